The SVG writer's tests leave parts of its interface unchecked. No test writes an integer or asks for the buffered text to be passed on before the writer goes away. The number table checks each value only against an empty string, although a picture's numbers nearly always follow other text. U+FFFF and the control character 0x1F are not covered either. Please extend the tests to pin down integers over their full 64-bit range, explicit flushing that delivers the bytes once, table numbers written after existing text, and those two characters, so that a regression there is noticed.

The gap sits in what the tests ask of SvgWriter. The header declares Integer and Flush as public methods, yet no test calls either of them. The number table does exercise AppendNumber, but the comment on NumberCase says that the expected text is what must be appended to an empty string. That is the easiest situation for the function and the least typical one, because a coordinate in a picture usually follows a command letter, an attribute name or another number.

The empty string matters because AppendNumber has to tidy up after itself. It rounds to four decimals, drops trailing zeros and suppresses the sign of a value that rounds to zero. All of that can be done on the end of the string it was given, and then it is easy to look at the whole string by mistake instead of only at the digits just written. On an empty string the two are the same thing, so the existing check cannot tell them apart.

Two rows show how this could go wrong. Today 200.0 is appended to nothing and must give "200". A faulty version that trims zeros whenever the string contains a point passes that row, because "200" has no point. If the string already holds "1.00", the same version sees the earlier point and trims "1.00200" down to "1.002", whereas the new check expects "1.00200". In the same way, -0.00004 must give "0" today, and a version that compares the whole string with "-0" passes. After "1.00" that comparison fails to match and leaves "1.00-0", where the new check expects "1.000".

That is why I choose "1.00" as the earlier text and not something neutral such as "x=". It ends in a point and zeros, which are exactly the characters that the trimming looks for. It does not make a sensible number together with what follows, but the test is about bytes being left alone, so that does not matter, and a short comment explains the choice.

I run this over the whole existing table by adding parameterised tests to NumberTable instead of writing a second list of values. Every row then gets the new check at no extra cost, and any row added later gets it too. The expected column stays correct as it stands, because it describes what is appended. Only the comment on the struct has to change, since the string is no longer always empty.

I also want the same rows to go through SvgWriter::Number. The header describes it as AppendNumber to the picture, and the writer keeps its text in a std::string, so it probably appends straight into that buffer. It could still diverge, for instance if it later gets its own path for speed. Writing "1.00" with Raw and then the number through one temporary writer covers that, and the temporary is destroyed before the comparison, so its bytes have reached the string by then.

Integer needs its own table because its input type is different. It takes std::int64_t, so the interesting question is whether the full range survives. Besides 0, -7 and 1200, I include 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. If Integer were ever simplified to call Number, this row would fail at once, because AppendNumber writes "0" for anything beyond 1e14. The row 1200 guards against zero trimming being applied to integers. The largest and smallest std::int64_t values finish the table, and the smallest one is useful because negating it overflows.

For Flush, the promise in the header is that what is buffered goes on to the sink. The test therefore keeps the writer alive, writes "<g>", calls Flush and expects the string to hold "<g>" while the writer still exists. A second Flush must leave the string unchanged, since there is nothing new to hand over. Then "</g>" is written and the writer goes out of scope, after which the string must be "<g></g>". If the buffer were not cleared, the second check would see "<g><g>". If the destructor did not deliver the rest, the last check would see only "<g>".

I deliberately do not assert that the string is empty before Flush is called. That is probably how the buffer behaves for so few bytes, but the header does not promise it, and a writer that passes text on earlier would still be correct. For the same reason I do not introduce a sink that counts calls to Accept. The size of a block is not part of the interface, so such a count would tie the test to an implementation detail. StringSink is enough to see whether bytes arrive, in what order and how often.

The text table lacks two neighbours of cases that it already has. It checks 0x01 and U+FFFE, while the header also names U+FFFF and control characters in general. I add the bytes EF BF BF for U+FFFF and the character 0x1F, the last control character below the space. Both must become a single U+FFFD. A comparison that stops at U+FFFE, or a bound for control characters that is one too low, passes the rows for 0x01 and U+FFFE but fails these.

I leave out characters for which the header is ambiguous. 0x7F, for example, is a control character in the usual sense, yet XML 1.0 allows it, so either result could be defended. A test should not settle that question by accident. The same goes for colours with bits above 0xFFFFFF, because RgbHex is described as 0xRRGGBB and nothing says what happens beyond that.

Outside the new cases, little has to move. The integer table uses std::int64_t, so the file should include cstdint itself instead of relying on the writer's header for it, and the summary at the top should mention integers. The program itself is not touched, and no existing row or check is loosened. All new expectations follow from the comments and signatures in SvgWriter.h, so they should hold for the writer as it is.

@@ -1,7 +1,8 @@
-// Numbers, colours and escaped texts of the SVG output, and its buffering.
+// Numbers, integers, colours and escaped texts of the SVG output, and its buffering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the number table: the double given to AppendNumber and the exact text it must append
-// to an empty string.
+// One row of the number table: the double given to AppendNumber and the exact text it must append,
+// whatever the string holds already.
 struct NumberCase {
     double value;
     std::string_view expected;
@@ -27,6 +28,26 @@
     // std::hexfloat prints the input bit for bit, so a failing row shows the exact double it gave
     // rather than a rounded decimal.
     EXPECT_EQ(text, c.expected) << "AppendNumber(" << std::hexfloat << c.value << ")";
+}
+
+// The earlier text ends in a point and zeros, the very characters AppendNumber drops from its own
+// digits. They must survive whatever is appended after them.
+TEST_P(NumberTable, LeavesEarlierTextAlone) {
+    const NumberCase c = GetParam();
+    std::string text = "1.00";
+    AppendNumber(text, c.value);
+    EXPECT_EQ(text, "1.00" + std::string(c.expected))
+        << "AppendNumber(" << std::hexfloat << c.value << ")";
+}
+
+// The writer's Number gives the same text as AppendNumber, also right after other bytes.
+TEST_P(NumberTable, IsTheSameThroughTheWriter) {
+    const NumberCase c = GetParam();
+    std::string out;
+    StringSink sink(out);
+    SvgWriter(sink).Raw("1.00").Number(c.value);
+    EXPECT_EQ(out, "1.00" + std::string(c.expected))
+        << "Number(" << std::hexfloat << c.value << ")";
 }
 
 // Values are rounded to four decimals and trailing zeros are dropped: 1.23456 gives 1.2346,
@@ -48,6 +69,32 @@
                     NumberCase{1.1e14, "0"},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), "0"},
                     NumberCase{-std::numeric_limits<double>::infinity(), "0"}));
+
+// One row of the integer table: the value given to Integer and the exact text it must write.
+struct IntegerCase {
+    std::int64_t value;
+    std::string_view expected;
+};
+
+class IntegerTable : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTable, IsWrittenInFull) {
+    const IntegerCase c = GetParam();
+    std::string out;
+    StringSink sink(out);
+    SvgWriter(sink).Integer(c.value);
+    EXPECT_EQ(out, c.expected);
+}
+
+// Integers keep all their digits over the whole 64-bit range. 9007199254740993 is 2^53 + 1, which
+// a double cannot hold, so it fails if integers ever take the way of the numbers above.
+INSTANTIATE_TEST_SUITE_P(
+    Svg, IntegerTable,
+    testing::Values(IntegerCase{0, "0"}, IntegerCase{-7, "-7"}, IntegerCase{1200, "1200"},
+                    IntegerCase{9007199254740993, "9007199254740993"},
+                    IntegerCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                    IntegerCase{std::numeric_limits<std::int64_t>::min(),
+                                "-9223372036854775808"}));
 
 struct TextCase {
     std::string_view utf8;
@@ -86,6 +133,7 @@
                              "a\xEF\xBF\xBD"
                              "b"},
                     TextCase{"\x01", "\xEF\xBF\xBD"}, TextCase{"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+                    TextCase{"\x1F", "\xEF\xBF\xBD"}, TextCase{"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
                     TextCase{"tab\there", "tab\there"}));
 
 TEST(SvgWriter, WritesColoursAsSixHexDigits) {
@@ -95,6 +143,23 @@
     // digits, so 0 becomes #000000; each call returns the writer for chaining.
     SvgWriter(sink).Colour(0x0080FF).Char(' ').Colour(0).Char(' ').Colour(0xABCDEF);
     EXPECT_EQ(out, "#0080ff #000000 #abcdef");
+}
+
+// Flush hands over what is buffered while the writer lives on. Neither a second Flush nor the
+// destructor hands the same bytes over again.
+TEST(SvgWriter, FlushPassesBytesOnOnce) {
+    std::string out;
+    StringSink sink(out);
+    {
+        SvgWriter writer(sink);
+        writer.Raw("<g>");
+        writer.Flush();
+        EXPECT_EQ(out, "<g>");
+        writer.Flush();
+        EXPECT_EQ(out, "<g>");
+        writer.Raw("</g>");
+    }
+    EXPECT_EQ(out, "<g></g>");
 }
 
 // Bytes pass through the buffer unchanged and in order, across its flushes.
